The updater tests build one release during setup and say little about updates that should succeed. The version check never offers a pre-release of a later version, the finished install is judged by a count of folder entries, and the download without a stated length is not compared with what was sent. Let tests put out a further release, and cover two updates in a row, an archive whose program is executable, manifests with several platforms, a bare public key line, and unpacked contents, modes and inner links. These are the outcomes that users depend on.

The obstacle to most of this is in SetUp. The tar call and the minisign signing call sit inline there, so the archive and its signature are made once, before the test body starts. A test that wants the program file to have another mode, or wants a second release, would have to repeat both command lines. I want the packing and signing available as a step that a test can call again after it has altered the tree in the new folder.

I move those two commands into a fixture method, pack_and_sign, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper returns only from the helper, and setup would otherwise carry on with a broken archive. A second method, publish, packs the tree and then calls set_manifest with a version. SetUp cannot use publish, because the manifest contains the archive's URL with the port, and the port is known only after the bind.

Running the signing twice raises one edge case. If the second signing failed, the signature file of the earlier release would still be on disk beside a new archive. The assertion on the command would report that, but I prefer a state that cannot mislead, so the helper first removes the old signature file. On the first call the file does not exist, and std::filesystem::remove then just returns false. The archive itself needs no such step, because tar overwrites it.

The version test has an awkward loop. Its third value is "3.4.0-rc.1", but the body swaps that for "3.3.0-rc.1" before it calls set_manifest, so a failure in that round would print a version that was never served. The comment there even says that 3.4.0-rc.1 would rank above 3.3.0 and be offered, and the loop leaves that statement unchecked. I list "3.3.0-rc.1" directly, so the served version and the printed one agree, and the three versions that must not be offered stay the same.

A separate loop then serves 3.3.1, 3.10.0, 4.0.0 and 3.4.0-rc.1 and expects each of them to be offered under its own version. The value 3.10.0 is the most telling of the four. As plain text it sorts before 3.3.0, because the character 1 comes before 3, so a comparison by text would hide it from users. Numeric ordering puts it above the running 3.3.0, and a check that asks for strictly newer versions has to offer it.

The install test counts the entries in the temporary folder and expects six. A count can hide two faults that cancel out. Suppose a staging folder stays behind while update.tar.gz.minisig disappears: the count is still six and the present check passes. Comparing the set of names fails in that case, because one name is extra and another is missing. It also makes the failure readable, since the message shows the names instead of a bare 7 against 6.

For that I add a small function, names_in, which returns a std::set of file names. A set suits the job because directory iteration has no fixed order. The same function lets the install test say that the swapped-in folder holds libs and vasten-quire and nothing more at its top level. I keep it outside the fixture, since the unpacking tests need it as well and do not use the fixture.

The second half of the chunk test downloads from /unsized and checks that some chunk arrived and that no chunk carries a total. It discards the body. A download that stopped after the first piece would satisfy both checks. I keep the result in body and compare it with 300 letters y, and I also add up the reported lengths and expect 300. The number of pieces stays unchecked, because the network and the client decide how the body is cut.

Two updates in a row are the ordinary life of an installed program, so that gets its own test. The first update brings "new binary". The test then writes "newer binary", renames the jar from 2.0.0 to 2.1.0, publishes 3.5.0 and updates again with 3.4.0 as the running version. The libs folder must afterwards hold only the 2.1.0 jar, which shows that the second swap replaced the first release and did not merge with it. A program at 3.5.0 must then be offered nothing.

The same test configures runtime as a kept folder. UpdaterConfig describes kept folders as ones that no archive brings and that the new folder takes over from the old. After one update the runtime folder has already been moved once, so the second update is what shows that it can be moved again. I place the file in the install folder before the first update and read it after the second.

When main_binary is set, the updater's header promises that an archive without that program as an executable file is refused before the swap. The accepting side needs a program file with the owner's execute bit, so the test adds the bit in the new tree and publishes 3.4.0 again. The install must succeed, and the installed file must still have the bit. Without that last check, an updater could accept the archive and still leave a program that does not start.

For manifests I call parse_update_manifest directly, which the header exposes for tests. The test copies the linux-x86_64 package to windows-x86_64 and gives the copy a different URL, so a parser that took whichever package came first would return the wrong one for one of the two keys. It then erases the notes and expects an empty optional. I take the JSON from the fixture's own manifest, so the URLs and the signature have the same form as in the other tests.

The public key may be given as the whole key file or as its bare line, according to the minisign header. The test takes the text after the first newline, strips the line ending and runs a full update with it, because creating the updater alone would not prove that the key was read correctly. The text "not a key" must give no updater. A successful unpacking deserves the same direct treatment: contents, the execute bit on one file and not on the other, and a link whose target is a name in its own folder. The header refuses only links that lead outside, so this one should pass and probably stays a symbolic link.

The comments have to follow. The opening comment says that the last test calls unpack_archive directly, and the one above that test speaks of a single test without a fixture. Two tests will fit that description, so both comments need the plural. I considered building a separate fixture for multiple releases, but it would repeat the key, the server and the manifest for no gain. The one new include is the header for std::set, and the updater itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the updater against an HTTP server on the local machine, with real archives and signatures
  * made by the tar and minisign commands. The fixture builds a new tree, packs and signs it, puts
  * an old tree in the install folder and then serves manifest and archive. Tests change the
- * manifest or its status between requests, and the route handlers read those members when a
- * request comes in. The last test calls unpack_archive directly and needs no server.
+ * manifest or its status between requests, or publish a further release, and the route handlers
+ * read the current manifest and archive when a request comes in. The UnpackArchive tests at the
+ * end call unpack_archive directly and need no server.
  */
 #include "framework/updater/updater.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
@@ -27,6 +29,20 @@
 // only, so each call passes a single command.
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The names directly inside a folder, as a set because directories are read in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool owner_can_execute(const std::filesystem::path& file) {
+    auto mode = std::filesystem::status(file).permissions();
+    return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 // A local update site: the manifest, the archive and its signature, all made per run.
@@ -41,11 +57,7 @@
         // The new version of the install folder.
         write_text_file(temp.path() / "new" / "vasten-quire", "new binary");
         write_text_file(temp.path() / "new" / "libs" / "tarnwell-pdf-2.0.0.jar", "new jar");
-        // Packing "." gives entry names such as "./libs", which stays_inside accepts because "."
-        // is not "..".
-        ASSERT_EQ(run("tar -czf '" + path("update.tar.gz") + "' -C '" + path("new") + "' ."), 0);
-        // minisign writes the signature to update.tar.gz.minisig, where set_manifest reads it.
-        ASSERT_EQ(run("minisign -S -s '" + path("key.sec") + "' -m '" + path("update.tar.gz") + "'"), 0);
+        ASSERT_NO_FATAL_FAILURE(pack_and_sign());
         write_text_file(temp.path() / "install" / "vasten-quire", "old binary");
 
         server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -113,6 +125,27 @@
         return "http://127.0.0.1:" + std::to_string(port) + route;
     }
     std::string archive_bytes() const { return read_text_file(temp.path() / "update.tar.gz"); }
+    // Packs and signs the tree in "new". The archive route reads the file at each request, so a
+    // later call also replaces what the server gives out.
+    void pack_and_sign() {
+        // Without this, a failed signing could leave the signature of the release before.
+        std::filesystem::remove(path("update.tar.gz.minisig"));
+        // Packing "." gives entry names such as "./libs", which stays_inside accepts because "."
+        // is not "..".
+        ASSERT_EQ(run("tar -czf '" + path("update.tar.gz") + "' -C '" + path("new") + "' ."), 0);
+        // minisign writes the signature to update.tar.gz.minisig, where set_manifest reads it.
+        ASSERT_EQ(run("minisign -S -s '" + path("key.sec") + "' -m '" + path("update.tar.gz") + "'"), 0);
+    }
+    // Makes the tree in "new", as it is now, the release that the manifest offers.
+    void publish(const std::string& version) {
+        ASSERT_NO_FATAL_FAILURE(pack_and_sign());
+        set_manifest(version);
+    }
+    // Checks, downloads and installs with one updater, as a running program does.
+    static std::expected<void, std::string> update_with(const Updater& running) {
+        auto offered = running.check().value().value();
+        return running.install(offered, running.download(offered, {}, {}).value());
+    }
     // Naming another platform gives a well-formed manifest that has no package for the default
     // platform key.
     void set_manifest(const std::string& version, const std::string& platform = "linux-x86_64") {
@@ -151,10 +184,18 @@
     ASSERT_TRUE(offered->has_value());
     EXPECT_EQ((*offered)->version, "3.4.0");
     EXPECT_EQ((*offered)->notes, "Faster merging");
-    for (const char* version : {"3.3.0", "3.2.9", "3.4.0-rc.1"}) {
-        // The third round serves 3.3.0-rc.1, since a pre-release ranks below its own release
-        // 3.3.0. 3.4.0-rc.1 itself would rank above 3.3.0 and be offered.
-        set_manifest(version == std::string("3.4.0-rc.1") ? "3.3.0-rc.1" : version);
+    // 3.10.0 would come before 3.3.0 as plain text, and 3.4.0-rc.1 is a pre-release of a version
+    // above the running one; both are newer.
+    for (const char* version : {"3.3.1", "3.10.0", "4.0.0", "3.4.0-rc.1"}) {
+        set_manifest(version);
+        auto newer = updater().check();
+        ASSERT_TRUE(newer.has_value()) << version << ": " << newer.error();
+        ASSERT_TRUE(newer->has_value()) << version;
+        EXPECT_EQ((*newer)->version, version);
+    }
+    // A pre-release ranks below its own release, so 3.3.0-rc.1 is older than the running 3.3.0.
+    for (const char* version : {"3.3.0", "3.2.9", "3.3.0-rc.1"}) {
+        set_manifest(version);
         EXPECT_EQ(updater().check().value(), std::nullopt) << version;
     }
 }
@@ -170,6 +211,27 @@
     // once more after the test.
     TearDown();
     EXPECT_FALSE(updater().check().has_value()) << "endpoint unreachable";
+}
+
+TEST_F(UpdateSite, AManifestMayCarryPackagesForSeveralPlatforms) {
+    // The fixture's manifest has one platform; the second gets a copy with a URL of its own.
+    auto json = nlohmann::json::parse(manifest);
+    auto package = json["platforms"]["linux-x86_64"];
+    package["url"] = url("/other.tar.gz");
+    json["platforms"]["windows-x86_64"] = package;
+    auto ours = parse_update_manifest(json.dump(), "linux-x86_64");
+    ASSERT_TRUE(ours.has_value()) << ours.error();
+    EXPECT_EQ(ours->version, "3.4.0");
+    EXPECT_EQ(ours->url, url("/update.tar.gz"));
+    EXPECT_EQ(ours->signature, read_text_file(path("update.tar.gz.minisig")));
+    auto other = parse_update_manifest(json.dump(), "windows-x86_64");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->url, url("/other.tar.gz"));
+    // A release without notes is still a release.
+    json.erase("notes");
+    auto silent = parse_update_manifest(json.dump(), "linux-x86_64");
+    ASSERT_TRUE(silent.has_value()) << silent.error();
+    EXPECT_EQ(silent->notes, std::nullopt);
 }
 
 TEST_F(UpdateSite, AManifestOverTheSizeCapIsRefusedUnread) {
@@ -212,10 +274,17 @@
     update.url = url("/unsized");
     chunks.clear();
     // The empty on_finished also shows that download() accepts a missing callback.
-    ASSERT_TRUE(updater().download(
-        update, [&](std::uint64_t l, std::optional<std::uint64_t> t) { chunks.emplace_back(l, t); }, {}));
+    body = updater().download(
+        update, [&](std::uint64_t l, std::optional<std::uint64_t> t) { chunks.emplace_back(l, t); }, {});
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(std::string(body->begin(), body->end()), std::string(300, 'y'));
     ASSERT_FALSE(chunks.empty());
-    for (auto& chunk : chunks) EXPECT_EQ(chunk.second, std::nullopt);
+    sum = 0;
+    for (auto& [length, total] : chunks) {
+        sum += length;
+        EXPECT_EQ(total, std::nullopt);
+    }
+    EXPECT_EQ(sum, 300U);
 }
 
 // Follows the order a caller has to keep: the offer from check() goes to download(), and both the
@@ -227,11 +296,12 @@
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(read_text_file(temp.path() / "install" / "vasten-quire"), "new binary");
     EXPECT_EQ(read_text_file(temp.path() / "install" / "libs" / "tarnwell-pdf-2.0.0.jar"), "new jar");
-    int siblings = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(temp.path())) ++siblings;
-    // The six are key.pub, key.sec, new, update.tar.gz, update.tar.gz.minisig and install; a
-    // leftover staging folder would be the seventh.
-    EXPECT_EQ(siblings, 6) << "no staging folder is left behind";
+    // A leftover staging folder would show up here as one more name.
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"install", "key.pub", "key.sec", "new",
+                                                            "update.tar.gz", "update.tar.gz.minisig"}))
+        << "no staging folder is left behind";
+    // The swapped-in folder holds the archive's own entries and nothing else.
+    EXPECT_EQ(names_in(temp.path() / "install"), (std::set<std::string>{"libs", "vasten-quire"}));
 }
 
 TEST_F(UpdateSite, TheNewFolderKeepsWhatNoArchiveBrings) {
@@ -255,6 +325,48 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "install" / "ocr"));
 }
 
+TEST_F(UpdateSite, ALaterReleaseReplacesTheOneBefore) {
+    // No archive brings runtime, so it has to move over at both swaps.
+    write_text_file(temp.path() / "install" / "runtime" / "java", "runtime");
+    auto config = updater().config();
+    config.kept_folders = {"runtime"};
+    auto first = update_with(Updater::create(config).value());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(read_text_file(temp.path() / "install" / "vasten-quire"), "new binary");
+
+    // The second release brings a newer program and its jar under another name.
+    write_text_file(temp.path() / "new" / "vasten-quire", "newer binary");
+    std::filesystem::rename(temp.path() / "new" / "libs" / "tarnwell-pdf-2.0.0.jar",
+                            temp.path() / "new" / "libs" / "tarnwell-pdf-2.1.0.jar");
+    ASSERT_NO_FATAL_FAILURE(publish("3.5.0"));
+    config.current_version = "3.4.0";
+    auto second = update_with(Updater::create(config).value());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(read_text_file(temp.path() / "install" / "vasten-quire"), "newer binary");
+    EXPECT_EQ(names_in(temp.path() / "install" / "libs"), (std::set<std::string>{"tarnwell-pdf-2.1.0.jar"}));
+    EXPECT_EQ(read_text_file(temp.path() / "install" / "runtime" / "java"), "runtime");
+
+    // Once the program runs as 3.5.0, the same manifest offers it nothing.
+    config.current_version = "3.5.0";
+    EXPECT_EQ(Updater::create(config).value().check().value(), std::nullopt);
+}
+
+TEST_F(UpdateSite, TakesThePublicKeyAsItsBareLine) {
+    auto config = updater().config();
+    // The key file is a comment line and then the key line; only the second is configured here.
+    std::string key_line = config.public_key.substr(config.public_key.find('\n') + 1);
+    key_line.erase(key_line.find_last_not_of("\r\n") + 1);
+    config.public_key = key_line;
+    auto bare = Updater::create(config);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    auto installed = update_with(*bare);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(read_text_file(temp.path() / "install" / "vasten-quire"), "new binary");
+    // Text that is no key in any form gives no updater at all.
+    config.public_key = "not a key";
+    EXPECT_FALSE(Updater::create(config).has_value());
+}
+
 TEST_F(UpdateSite, RefusesATamperedArchiveAndLeavesTheFolderAlone) {
     auto offered = updater().check().value().value();
     auto bytes = updater().download(offered, {}, {}).value();
@@ -281,7 +393,45 @@
     }
 }
 
-// Uses no fixture, so it also runs where minisign is not installed.
+TEST_F(UpdateSite, InstallsAnArchiveWithItsExecutableProgram) {
+    std::filesystem::permissions(temp.path() / "new" / "vasten-quire", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(publish("3.4.0"));
+    auto installed = update_with(updater("", "vasten-quire"));
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(read_text_file(temp.path() / "install" / "vasten-quire"), "new binary");
+    // The restart after an update starts this file, so the bit has to survive the unpacking.
+    EXPECT_TRUE(owner_can_execute(temp.path() / "install" / "vasten-quire"));
+}
+
+// The tests from here on use no fixture, so they also run where minisign is not installed.
+TEST(UnpackArchive, KeepsContentsModesAndInnerLinks) {
+    TempDir temp;
+    auto tree = temp.path() / "tree";
+    write_text_file(tree / "readme", "text");
+    write_text_file(tree / "bin" / "tool", "tool");
+    std::filesystem::permissions(tree / "bin" / "tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    // The target is a name in the link's own folder, so the link never leads outside.
+    std::filesystem::create_symlink("tool", tree / "bin" / "alias");
+    auto archive = temp.path() / "tree.tar.gz";
+    ASSERT_EQ(run("tar -czf '" + archive.string() + "' -C '" + tree.string() + "' ."), 0);
+    std::string bytes = read_text_file(archive);
+    auto out = temp.path() / "out";
+    std::filesystem::create_directories(out);
+    auto unpacked =
+        unpack_archive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"bin", "readme"}));
+    EXPECT_EQ(names_in(out / "bin"), (std::set<std::string>{"alias", "tool"}));
+    EXPECT_EQ(read_text_file(out / "readme"), "text");
+    EXPECT_EQ(read_text_file(out / "bin" / "tool"), "tool");
+    EXPECT_TRUE(owner_can_execute(out / "bin" / "tool"));
+    EXPECT_FALSE(owner_can_execute(out / "readme"));
+    ASSERT_TRUE(std::filesystem::is_symlink(out / "bin" / "alias"));
+    EXPECT_EQ(std::filesystem::read_symlink(out / "bin" / "alias").string(), "tool");
+}
+
 TEST(UnpackArchive, RefusesPathsThatLeaveTheFolder) {
     TempDir temp;
     write_text_file(temp.path() / "evil" / "x", "payload");
